The video benchmark's report does not explain itself. The player row and the bare libavcodec row show a name and numbers, with nothing about what each one times or at what picture size. Failures are worse: if the clip cannot be made, the program aborts without a word. If the clip cannot be opened, the libavcodec row goes on with unusable state, and the player row still looks like a measurement. Label both rows in the report, and have these setup failures say in plain text what went wrong. Benchmark names and the timed work must stay the same.

This benchmark exists to be read: someone runs it, compares two frame rates and concludes what the player adds on top of decoding. The text that reaches that reader is very thin today. Neither function sets a label, so the report has only the function names to explain the rows. That the player row includes the conversion to RGBA, while the other row is decoding alone, is written only in the comment at the top of the source. I want that distinction in the output itself, because that is where the comparison is made.

The failure texts matter more, because here the output can mislead. In `Clip()`, a non-zero result from `std::system` leads straight to `std::abort()`. The command's standard output goes to `/dev/null`, so unless the tool writes to its error stream, the user sees only an abort. Printing the command to `stderr` first gives them something to run by hand. I keep the abort, since neither benchmark can do anything without the clip and `Clip()` has no `benchmark::State` through which to report an error.

The player has a quieter problem. `VideoPlayer` offers `failed()`, which tells whether the last `Play()` could not open the file, but the benchmark never asks. With an unreadable clip it goes on to time `Advance(1.0 / 30.0)` on a player with nothing to decode, and that probably gives a very flattering rate. Checking `failed()` right after `Play()` and calling `SkipWithError` turns that row into an error. When the player did open the clip, the same place sets the label, taking the size from `targetTexture` so that the text follows the texture actually used.

The libavcodec function does not check the result of any setup call. Suppose `avformat_open_input` cannot find the file. It returns a negative code and leaves `format` null, and the present lines pass that null pointer to `avformat_find_stream_info`, which most likely crashes. With the new lines, the row's error reads "could not open the clip: No such file or directory", and none of the later checked steps is run. Similarly, if the file holds no video stream, `av_find_best_stream` returns a negative number, which today is used directly as an index into `format->streams`. Afterwards the error begins with "could not find a video stream to decode", followed by libav's reason.

For the normal case, take a 512 x 512 clip whose decoder is called `h264`. Today neither row has a label. With the change, the player row says "VideoPlayer, decode + RGBA rows, 512 x 512" and the other says "libavcodec h264, decode only, 512 x 512". The decoder's name comes from `decoder->name` and the size from the codec context, so the text stays right if the clip is later encoded differently. Both labels are set before the measuring loop, so they cost nothing in the timed part.

I considered a message and an early return after each libav call, but each return would need its own cleanup for whatever had been opened so far. A small helper, `StepWorked`, is shorter: it takes the step's wording and the call's result, reports a negative result with the text from `av_strerror`, and answers whether to go on. The steps chain with `&&`, so the first failure stops the rest and its message is the one that is kept. I do not use the `av_err2str` macro, because it relies on a compound literal that C++ compilers may reject.

After a failed step, control still reaches the `for (auto _ : state)` line. That is safe, because Google Benchmark does not enter the loop once `SkipWithError` has been called. The function then falls through to its ordinary cleanup, so `codec` and `format` start as null and are filled only as the steps succeed. I still have to check that the cleanup at the end frees both through `avcodec_free_context` and `avformat_close_input`, since those two accept a pointer that is null.

I considered renaming the benchmarks to carry this information, but names are what people pass to the filter option and what saved results are compared by. A label is a separate field of the report, so `BM_SquareFrame` and `BM_BareLibavcodecDecode` keep their names. The text given to `SkipWithError` goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check should cover the good path and the failures. With a valid clip, both rows should carry their labels and still report rates. With the clip file missing, both rows should show an error and no rate, and the libavcodec one should name the opening step. With a clip command that exits non-zero, the command should appear on `stderr` before the abort. The comment at the top also gains a sentence about labels and errors, so that it describes the report people will see.

@@ -2,9 +2,12 @@
 // of a 512 x 512 clip into a 512 x 512 texture (decode, convert to RGBA rows bottom-up,
 // mark for upload), against the peer: a bare libavcodec decode of the same frames with no
 // conversion. The ratio of the two frame rates is what our player adds.
+// The label of each row names the code it times and the picture size; a row whose clip
+// cannot be opened shows an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,11 @@
     const std::string dir = folder.path().string();
     const std::string command =
         std::string(PROMO_CREATIVES) + " " + dir + " --apps 1 --seconds 4 --size 512 > /dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "video bench: this command did not make the clip: %s\n",
+                   command.c_str());
+      std::abort();
+    }
     return dir + "/creatives/square-1.mp4";
   }();
   return path;
@@ -42,6 +49,13 @@
   player->targetTexture = std::make_shared<rampline::engine::Texture>(
       512, 512, std::vector<uint8_t>(512 * 512 * 4, 0));
   player->Play();
+  if (player->failed()) {
+    state.SkipWithError("VideoPlayer could not open the clip");
+  } else {
+    state.SetLabel("VideoPlayer, decode + RGBA rows, " +
+                   std::to_string(player->targetTexture->width) + " x " +
+                   std::to_string(player->targetTexture->height));
+  }
   for (auto _ : state) {
     player->Advance(1.0 / 30.0);
     benchmark::DoNotOptimize(player->targetTexture->version);
@@ -50,15 +64,38 @@
 }
 BENCHMARK(BM_SquareFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether a libav call (negative on failure) worked. A failure becomes the row's error
+// text: the step that failed, then libav's reason.
+bool StepWorked(benchmark::State& state, const std::string& step, int result) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  state.SkipWithError(("could not " + step + ": " + reason).c_str());
+  return false;
+}
+
 void BM_BareLibavcodecDecode(benchmark::State& state) {
   AVFormatContext* format = nullptr;
-  avformat_open_input(&format, Clip().c_str(), nullptr, nullptr);
-  avformat_find_stream_info(format, nullptr);
   const AVCodec* decoder = nullptr;
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  AVCodecContext* codec = nullptr;
+  int stream = -1;
+  // After a failed step the loop below is not entered.
+  bool ready =
+      StepWorked(state, "open the clip",
+                 avformat_open_input(&format, Clip().c_str(), nullptr, nullptr)) &&
+      StepWorked(state, "read the clip's streams", avformat_find_stream_info(format, nullptr)) &&
+      StepWorked(state, "find a video stream to decode",
+                 stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0));
+  if (ready) {
+    codec = avcodec_alloc_context3(decoder);
+    ready = StepWorked(state, "pass the stream's parameters to the decoder",
+                       avcodec_parameters_to_context(codec, format->streams[stream]->codecpar)) &&
+            StepWorked(state, "open the decoder", avcodec_open2(codec, decoder, nullptr));
+  }
+  if (ready) {
+    state.SetLabel(std::string("libavcodec ") + decoder->name + ", decode only, " +
+                   std::to_string(codec->width) + " x " + std::to_string(codec->height));
+  }
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   for (auto _ : state) {
